The first-failure tests cover lists whose first entry fails. They do not cover a list where an earlier entry succeeds and a later one is refused, so a run that reported its first entry's status would still pass. The deletion row says that the walk stops at its first failure, but it only checks the exit code and the end of the output.

Please cover a later failure over logical drives and over adapters. Also make the deletion row prove that no second deletion reaches the controller. The existing checks should stay as they are.

The rule these tests protect is that a run ends with the status of its first failure. The first failure is not necessarily the first entry's result, and that difference is what is missing. The comment on `printed` speaks of entries after the failed one, and the rows over several entries follow that shape: the fault sits on call 1 or on controller 0. A program that stored the first entry's status and ignored later ones would satisfy them.

An example makes this concrete. Take `-LDCC -Start -force -L0,1 -a0` with status 3 on call 2 of `kLdCcStart`. Logical drive 0 starts its check and logical drive 1 is refused, so the exit code has to be 3. A program that kept only the first entry's result would end with 0 here. No present row fails because of that mistake, whereas the new row does, because it expects 3 together with its description and exit line.

The second gap is the `-CfgLdDel -L0,1 -a0` row. Its comment states that a deletion stops at its first failure, yet `printed` is empty, so `expectRow` looks only at the end of the output and the exit code. The fault answers call 1 alone. If the program went on to delete logical drive 1, the second command would not meet that fault, and the run could still end with 3. The row would pass while a logical drive the walk should have left alone was deleted.

Output text is a weak way to prove that something did not happen, because I would have to guess the message that a wrong program prints. The harness offers a direct way: `enableJournal` records the commands the simulator receives, and `journalOpcodes` returns the DCMD opcodes in order. I therefore give `Row` an optional last member, `sent`, which states how often the opcode of the row's first fault must appear. For the deletion row it is 1. A walk that carried on would give 2 and fail the comparison.

I considered comparing the state file after the run instead, since `state()` gives access to it. That would work for deletions, but it ties the check to the layout of the logical drive list and does not help with a command such as clearing the event log. A count of commands serves both. The journal is switched on just before the program runs, after the faults are written, so commands from a `setUp` run with the journal off are not counted.

`sent` defaults to 0, which means that the count is not checked, so rows that end at `setUp` keep compiling and keep their meaning. A default member initializer in an aggregate needs C++14, which the build probably already uses given the test framework. The count reads `row.faults.front()`, so a row that sets `sent` must have at least one fault; a row without faults leaves it at 0 and never reaches that expression. `std::count` needs `<algorithm>`.

For the new cases I stay with commands whose messages the tests already rely on. The two rows over logical drives put the fault on call 2 and expect the success line for drive 0; the `-LDSetProp WT` row also expects the failure line for drive 1. This assumes one command per logical drive, which is probably right because the faults elsewhere are numbered the same way. The adapter rows avoid call numbers and put the fault on controller 1. `-AdpSetProp` has a message for each adapter, while `-AdpEventLog -Clear` expects no line, so it uses `sent` with 2 to show that both adapters got the command.

I use status 3 in two of the new rows and 50 in the other two, so a fixed exit code cannot satisfy them all. Two comments need care: the one on `printed` has to cover entries before the failure as well, and the opening comment has to mention the command count. The comparisons already in `expectRow` stay as they are, and the journal check comes after them.

@@ -4,9 +4,11 @@
 // write the controller refused ends with the firmware's status after the
 // command's own message. Each row runs the real program against the
 // simulated controller with the faults given and checks the end of the
-// output, the exit code and the lines that show every entry was tried.
+// output, the exit code, the lines that show every entry was tried and,
+// where the row gives it, how often the command was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -56,10 +58,13 @@
     const char* machine;  // a file of sim/machines, or "" for the built-in machine
     std::vector<Fault> faults;
     int exit;  // the first failure's status
-    // Lines that show the entries after the failed one were tried (or,
-    // for a refused write, the command's own message).
+    // Lines that show the entries before or after the failed one were
+    // tried (or, for a refused write, the command's own message).
     std::vector<std::string> printed;
     std::function<void(clitest::CliRun&)> setUp;
+    // How often the first fault's DCMD is sent in the whole run (0: not
+    // checked).
+    int sent = 0;
 };
 
 void expectRow(const Row& row) {
@@ -74,12 +79,17 @@
         state["faults"].push_back(entry);
     }
     run.writeState(state);
+    if (row.sent > 0) run.enableJournal();
     const clitest::Result r = run.run(clitest::splitArgs(row.line));
     const std::string end = described(row.exit) + exitLine(row.exit);
     ASSERT_GE(r.out.size(), end.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
     EXPECT_EQ(r.exitCode, row.exit);
     for (const std::string& line : row.printed) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    if (row.sent > 0) {
+        const std::vector<std::string> opcodes = run.journalOpcodes();
+        EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), row.faults.front().opcode), row.sent) << r.out;
+    }
 }
 
 const char kLdCcStart[] = "0x03050100";
@@ -156,8 +166,8 @@
          3,
          {"Start Check Consistency on Virtual Drive 1 (target id: 1) Success."},
          nullptr},
-        // A deletion stops at its first failure.
-        {"-CfgLdDel -L0,1 -a0", "", {{"0x03090000", 3, 1, -1}}, 3, {}, nullptr},
+        // A deletion stops at its first failure: no second one is sent.
+        {"-CfgLdDel -L0,1 -a0", "", {{"0x03090000", 3, 1, -1}}, 3, {}, nullptr, 1},
         // Drives of a -PhysDrv list.
         {"-PDRbld -ShowProg -PhysDrv[252:0,252:1] -a0",
          "",
@@ -173,6 +183,35 @@
          3,
          {"Adapter 0: Failed to Set Adapter Properties.", "Adapter 1: Set"},
          nullptr},
+    };
+    for (const Row& row : rows) expectRow(row);
+}
+
+// The first failure need not be the first entry's: the entries before it
+// succeed and the run still ends with its status.
+TEST(FirstFailure, AFailureAfterASuccessIsTheExitCode) {
+    const Row rows[] = {
+        {"-LDCC -Start -force -L0,1 -a0",
+         "",
+         {{kLdCcStart, 3, 2, -1}},
+         3,
+         {"Start Check Consistency on Virtual Drive 0 (target id: 0) Success."},
+         nullptr},
+        {"-LDSetProp WT -L0,1 -a0",
+         "",
+         {{kLdSetProperties, 50, 2, -1}},
+         50,
+         {"Set Write Policy to WriteThrough on Adapter 0, VD 0 (target id: 0) success",
+          "Failed to set Write Policy to WriteThrough on Adapter 0, VD 1"},
+         nullptr},
+        // Across adapters: adapter 0 succeeds, adapter 1 fails.
+        {"-AdpSetProp RebuildRate 40 -a0,1",
+         "two-controllers.json",
+         {{"0x01020200", 3, 0, 1}},
+         3,
+         {"Adapter 0: Set", "Adapter 1: Failed to Set Adapter Properties."},
+         nullptr},
+        {"-AdpEventLog -Clear -a0,1", "two-controllers.json", {{"0x01040200", 50, 0, 1}}, 50, {}, nullptr, 2},
     };
     for (const Row& row : rows) expectRow(row);
 }
